Sharpen the notch contour tests where they make a claim about both halo strands but read only one. Today a fault in one halo can pass: the morph test reads the near strand right after the outline starts moving and the far strand after the next update. The sway, vivid share, mask size and mask renewal of one halo also go unchecked. The resting check holds even if the update never touches the strands. Each of these steps should cover both halos, and a failure should say which step it belongs to. Keep every present check at least as strict.

The weakness is in what the assertions read, not in the layer. `NotchContourLayer` has a core line and two halos, and several tests describe the halos in the plural while they assert on one of them. The morph test is the clearest case. Its comment says that the halos go dark at once and that the following update must not bring them back. The code then checks `nearStrand()` before that update and `farStrand()` after it.

Those two checks leave two faulty behaviours undetected. A layer that darkens only the near strand in `setMorphPath` and lets the next `updateGlow` clear the far one satisfies both lines. So does a layer whose `updateGlow` lights the near strand again during a morph, because the near strand is not read after that update. Both would show up as a glow around an outline that has already moved away, which is what the test is meant to rule out.

The morph test has a second gap in its starting point. It establishes that the near strand is lit before the morph, but says nothing about the far strand. A far opacity of 0 later is only meaningful if it was above 0 earlier, so I want both halos confirmed as lit first. When the settled outline returns, the test again asks only that the near opacity is above 0.

For that return I can ask for more than "above 0". The test feeds `energyOf(0.8)` before the morph and again after it, with the same shape and without reduce motion, so the opacities should be the same both times. I record the near and far opacity before the morph and compare them after it with `EXPECT_DOUBLE_EQ`. A halo that comes back at half strength passes today and fails then.

The resting test has a related problem. A `Strand` starts with `opacity = 0`, so finding 0 after the first silent update does not show that `updateGlow` wrote anything to the halos. The natural remedy is to ask for silence again after the breath peak. At energy 1 and time 0.9 the test expects 0.54 for the near strand and 0.324 for the far one. With the new step, an update that leaves either value standing when the energy falls to 0 fails, whereas the present test ends at the peak and never sees it.

The sway test compares the far strand's shift with the core's, but it does not read the near strand's shift. In the same way it reads the vivid share of the core and of the near strand, but not that of the far one. For energy 0.5, phase π/2 and width 500, the core shift is 30. A near strand stuck at a shift of 0 passes the present lines. Under the new lines it is compared with 30 at a tolerance of 1e-12 and fails. A far strand stuck at a vivid share of 0 while the core shows 0.6 is caught by the same comparison.

With reduce motion the core shift must be exactly 0, and I keep that check as it is. The halos are then compared with the core again, so a halo that goes on swaying by 30 is found. The last step, with warmth 0.9, keeps its exact check that the core's vivid share is 1, and the halos are held to the core there too. The existing near check of 0.6 also stays, so no assertion becomes looser.

For the masks, only the near one has its size checked, and only the near one is required to change when the band height goes from 32 to 20. The far key is recorded and compared after the change of scale, so it is already at hand for a comparison after the change of shape. There is one trap: a null `QImage` has a cache key of 0, so a mask that was lost instead of redrawn also differs from the old key. I therefore check the size after the reconfiguration as well. Both shapes have bounds of 500 × 140, so at scale 2 the expected size is 1000 × 280 in both places.

I could simply write the missing `EXPECT` lines next to the present ones. That repeats the same pair at many steps, and this kind of repetition is how one half gets left out. Small helpers in the anonymous namespace that always read both halos make the omission harder: one for dark halos, one for lit halos, one for agreement with the core and one for the mask sizes.

A helper has one drawback, which is that a failed `EXPECT` reports the line inside the helper and not the line of the test. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`. Because the trace lives inside the helper, it ends when the helper returns and does not attach itself to later failures in the same test. The parameter is a plain `const char*`, so no further include is needed.

The expectations rest on what the class says about itself. Its header describes the halos as coloured by gradients that blend with warmth and sway with energy, and says that a morph path hides the halos. The existing checks already tie the far shift and the near vivid share to the core's values. That the near shift and the far vivid share follow the same values is probably a direct result of a shared calculation in `updateGlow`, and this is the one inference worth confirming against the implementation. I expect these checks to hold with the layer as it stands.

I leave the zero-width step alone, since it already requires both masks to be null. I also do not add exact halo opacities for energy 0.8, because these lines do not state a formula for intermediate energies, and comparing the values before and after the morph pins the behaviour without guessing one. Nothing outside the tests has to change, and the core's own expectations, such as 0.3 at rest and more than 0.3 during the morph, stay in place.

@@ -18,6 +18,36 @@
 
 VoiceEnergy energyOf(double e, double warmth = 0, double sway = 0, double time = 0) { return VoiceEnergy{e, warmth, sway, time}; }
 
+// The halos come as a pair, and these checks always read both: a fault in one strand must not
+// pass because only the other was looked at. `when` names the step in the report of a failure.
+void expectHalosDark(const NotchContourLayer& contour, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(contour.nearStrand().opacity, 0);
+    EXPECT_EQ(contour.farStrand().opacity, 0);
+}
+
+void expectHalosLit(const NotchContourLayer& contour, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(contour.nearStrand().opacity, 0);
+    EXPECT_GT(contour.farStrand().opacity, 0);
+}
+
+// One voice colours the whole contour, so both halos carry the shift and the vivid share of the
+// core line.
+void expectHalosMatchCore(const NotchContourLayer& contour, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(contour.nearStrand().sway, contour.core().sway, 1e-12);
+    EXPECT_NEAR(contour.farStrand().sway, contour.core().sway, 1e-12);
+    EXPECT_NEAR(contour.nearStrand().vividOpacity, contour.core().vividOpacity, 1e-12);
+    EXPECT_NEAR(contour.farStrand().vividOpacity, contour.core().vividOpacity, 1e-12);
+}
+
+void expectHaloMaskSize(const NotchContourLayer& contour, const QSize& size, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(contour.nearMask().size(), size);
+    EXPECT_EQ(contour.farMask().size(), size);
+}
+
 TEST(NotchContourLayer, restingGlowAndBreathPeak) {
     NotchContourLayer contour;
     contour.configure(1, notch());
@@ -32,6 +62,11 @@
     // 0.3 × 1.08 = 0.324 for the far strand.
     EXPECT_NEAR(contour.nearStrand().opacity, 0.5 * 1.08, 1e-12);
     EXPECT_NEAR(contour.farStrand().opacity, 0.3 * 1.08, 1e-12);
+    // A new strand starts at opacity 0, so the first resting check would also hold if updateGlow
+    // left the halos alone. Silence after the peak shows that it puts them out.
+    contour.updateGlow(energyOf(0), false);
+    EXPECT_DOUBLE_EQ(contour.core().opacity, 0.3);
+    expectHalosDark(contour, "silence after the breath peak");
 }
 
 TEST(NotchContourLayer, swayAndWarmthWithAndWithoutReduceMotion) {
@@ -42,15 +77,18 @@
     const VoiceEnergy voice = energyOf(0.5, 0.5, 3.14159265358979 / 2, 0);
     contour.updateGlow(voice, false);
     EXPECT_NEAR(contour.core().sway, 0.5 * 0.12 * 500, 1e-6);
-    EXPECT_NEAR(contour.farStrand().sway, contour.core().sway, 1e-12);
     EXPECT_NEAR(contour.core().vividOpacity, 0.6, 1e-12);
+    expectHalosMatchCore(contour, "voice with motion");
     // Reduce motion takes away the shift but not the colour change: the vivid share still follows
-    // the warmth.
+    // the warmth. The halos were shifted a moment ago, so they have to come back with the core.
     contour.updateGlow(voice, true);
     EXPECT_EQ(contour.core().sway, 0);
     EXPECT_NEAR(contour.nearStrand().vividOpacity, 0.6, 1e-12);
+    expectHalosMatchCore(contour, "same voice with reduce motion");
+    // A warmth of 0.9 is enough for the vivid gradient to cover the calm one in full.
     contour.updateGlow(energyOf(0.5, 0.9), true);
     EXPECT_EQ(contour.core().vividOpacity, 1);
+    expectHalosMatchCore(contour, "high warmth with reduce motion");
 }
 
 TEST(NotchContourLayer, configuresOncePerShapeSignature) {
@@ -63,7 +101,7 @@
     const qint64 farKey = contour.farMask().cacheKey();
     // At scale 2 the 500 × 140 outline needs 1000 × 280 mask pixels, while frame() stays in
     // logical units.
-    EXPECT_EQ(contour.nearMask().size(), QSize(1000, 280));
+    expectHaloMaskSize(contour, QSize(1000, 280), "first shape");
     EXPECT_EQ(contour.frame(), QRectF(0, 0, 500, 140));
 
     contour.configure(1, notch());  // scale alone does not reconfigure
@@ -72,6 +110,9 @@
 
     contour.configure(2, notch(500, 20));  // band height changes the signature
     EXPECT_NE(contour.nearMask().cacheKey(), nearKey);
+    EXPECT_NE(contour.farMask().cacheKey(), farKey);
+    // A null image has another key too, so the size shows that the masks were drawn, not dropped.
+    expectHaloMaskSize(contour, QSize(1000, 280), "shape with another band height");
     EXPECT_EQ(*contour.settledPath(), notch(500, 20).contourPath());
 
     contour.configure(2, notch(0));  // no width: no halo masks
@@ -83,22 +124,28 @@
     NotchContourLayer contour;
     contour.configure(1, notch());
     contour.updateGlow(energyOf(0.8), false);
-    EXPECT_GT(contour.nearStrand().opacity, 0);
+    // Both halos must be lit here, or finding them dark below would prove nothing.
+    expectHalosLit(contour, "settled outline before the morph");
+    const double nearBefore = contour.nearStrand().opacity;
+    const double farBefore = contour.farStrand().opacity;
     const QPainterPath moving = NotchShapeGeometry::cutout(QRectF(0, 0, 500, 140), 32, 200).contourPath();
     contour.setMorphPath(moving);
     EXPECT_TRUE(contour.morphing());
     EXPECT_EQ(contour.corePath(), moving);
     // The halos go dark at once, before the next updateGlow, and the update below must not bring
     // them back. The core goes on following the voice along the moving path.
-    EXPECT_EQ(contour.nearStrand().opacity, 0);
+    expectHalosDark(contour, "morph path just set");
     contour.updateGlow(energyOf(0.8), false);
-    EXPECT_EQ(contour.farStrand().opacity, 0);
+    expectHalosDark(contour, "update during the morph");
     EXPECT_GT(contour.core().opacity, 0.3);
 
     contour.setMorphPath(std::nullopt);
     EXPECT_EQ(contour.corePath(), *contour.settledPath());
+    // The same voice as before the morph brings both halos back at their full former strength.
     contour.updateGlow(energyOf(0.8), false);
-    EXPECT_GT(contour.nearStrand().opacity, 0);
+    expectHalosLit(contour, "settled outline after the morph");
+    EXPECT_DOUBLE_EQ(contour.nearStrand().opacity, nearBefore);
+    EXPECT_DOUBLE_EQ(contour.farStrand().opacity, farBefore);
 }
 
 TEST(NotchContourLayer, strandPalettes) {
